Several benchmark figures do not time what their descriptions say, so comparing them misleads. The memory copy's result is never used, so the compiler may drop the copy. The per-line matching figures also time finding each line's end. The whole-buffer figure counts a line twice when it holds the text twice. The search and report over all categories can begin with their first category already loaded. The 500,000-line figure leaves its list and window up for whatever runs next. The loader-miss description also heads the wheel figures. Make each of these time, and say, what it claims.

These figures are only useful when read against each other: a matcher against memmem, descrambling against the plain speed of memory. That works only if each timed loop does the work its comment names, no more and no less. Several of them miss that in small ways, and none of the misses shows up as a failure. The result is simply a number that means something else.

The clearest case is BM_MemoryCopy. It copies into target, a buffer owned by a local std::unique_ptr, and then calls benchmark::ClobberMemory(). That call tells the compiler that memory may have been read, but only memory that something outside the function could reach. The address of target never leaves the function, so an optimiser is free to treat the buffer as private, see that nobody reads it, and drop the memcpy. I do not claim that any given compiler does so, only that nothing in the loop forbids it.

The cure is to pass target.get() to benchmark::DoNotOptimize before ClobberMemory. Once the pointer has been handed out, the bytes behind it count as observable and every round's copy has to happen. Reading one byte of the target back would be weaker, because it would only justify copying that byte.

BM_MatchLines describes itself as matching alone, and BM_MemmemLines calls itself the floor of any matcher. Both call gCategoryLines.bytes(n) inside the timed loop. TextLines does not store where its lines lie: asking for the line after the previous one searches for that line's CR LF, which costs the line's length. Each round therefore scans every entry once to find its end and again to match it. That extra scan also brings the line into the processor's cache just before the matcher reads it, so the matcher looks cheaper than it is while the total looks dearer.

I want the line views gathered before the clock starts. A small helper loads the category, collects a QByteArrayView for each entry line and sums their bytes, and both figures loop over that vector. The views point into the buffer of gCategoryLines, so they are valid only while the same category stays loaded. Nothing in the timed loops loads another one, and the helper's comment states the condition. Walking the vector costs a pointer and a length per line, which is far less than scanning the text.

The other option is to keep the loops and reword the comments to admit the line search. That would be honest, but the figure would no longer answer the question it exists for, namely what the matcher itself costs above memmem. The total of loading, cutting and matching is already the job of BM_SearchAll.

BM_MemmemBuffer has a different fault. After each hit it continues right behind the needle, so it counts occurrences, while BM_MemmemLines counts lines. Take two entries, "zumno and zumno" and "a zumno", with the search text "zumno". The per-line loop gives 2, but the present buffer loop gives 3. With the new loop the first hit is traced to its line through lineAt, the search resumes at that line's end, and the result is 2, the same as line by line.

Resuming at the line's end is safe. bytes() of the found line ends at its CR, or at the end of the buffer for the last line, and the search text holds neither CR nor LF, so no match can begin in one line and finish in the next. The end always lies behind the hit, so the loop advances. When it reaches the end of the run, memmem gets zero bytes, finds nothing and the loop stops. I prefer lineAt to a plain memchr for a line feed because a lone LF counts as text in these files, not as a line break.

That lookup is now part of the timed work, once per matching line. I accept this because a hit in a joined buffer is of little use until its line is known, and the comment says so. The search text occurs in about one line in sixty, so the lookup stays rare. The comment also loses its claim that memmem runs once over the buffer, since it already runs once per hit.

BM_SearchAll and BM_WriteReport promise all 33 categories. ReportWalkOrder begins with category 1, which is also kProbe, the category that the matching figures leave loaded. If it is still cached when the search begins, the first round probably reads 32 files instead of 33, because the loader keeps one category. Later rounds are not affected: the walk ends with 35, so category 1 has to be read again. When a round is long and the run has few of them, that first round weighs in the average.

Setting gLoadedCategory to 0 before the loop in both functions removes the dependence on what ran earlier. It does not need repeating inside the loop, because each completed walk leaves a different category from the one the next walk starts with. The report presumably loads through the same cache, so it gets the same line.

BM_ResultsWindow500k ends with its window on screen and 500,000 lines in the list. In registration order little may follow it, but benchmarks can be interleaved at random, and then a search would append to that leftover list while the window is up. The function should clear up after its row count check, not before, or the check would see an empty list. Both figures already press Return and drain the events between rounds, so I put those two calls in clearResults and use it in all three spots.

One description is simply in the wrong place: the sentence about a cache miss of the loader sits on top of the wheel comment, where it seems to describe reading a picture. It belongs directly above BM_LoadCategoryMiss, so I move it there unchanged.

As for pinning this down, the buffer figure can check itself. Its count must equal the per-line memmem count over the same entries, so after the timed loop it compares the two and calls SkipWithError on a mismatch, in the same way as the lost-lines check of the results window. I do not compare with BM_MatchLines, because SearchPattern ignores case and may rightly accept more lines than memmem. The numbers for the matching figures and possibly the memory copy will shift, so older results should not be compared with new ones for those.

@@ -145,13 +145,16 @@
     auto target = std::make_unique_for_overwrite<char[]>(std::size_t(bytes.size()));
     for (auto _ : state) {
         std::memcpy(target.get(), bytes.constData(), std::size_t(bytes.size()));
+        // The target's address is handed out first: ClobberMemory speaks only
+        // of memory that others can reach, and a copy into a buffer known to
+        // this function alone might be dropped.
+        benchmark::DoNotOptimize(target.get());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_MemoryCopy)->Unit(benchmark::kMillisecond);
 
-// A cache miss of the loader: DescrambleFile plus the format check.
 // The wheel as every start reads it (argument 1: the plain bitmap, 2: its
 // twice-size PNG), by the program's reader and by Qt's.
 QString wheelFile(std::int64_t scale)
@@ -213,6 +216,7 @@
 }
 BENCHMARK(BM_ReadWheelQt)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// A cache miss of the loader: DescrambleFile plus the format check.
 void BM_LoadCategoryMiss(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -222,80 +226,117 @@
     state.SetBytesProcessed(state.iterations() * probeFileSize());
 }
 BENCHMARK(BM_LoadCategoryMiss)->Unit(benchmark::kMillisecond);
+
+// The entry lines of the probe category, found before a figure's clock
+// starts: gCategoryLines looks for a line's end each time it is asked for the
+// line, which is no part of matching. The views hold while that category
+// stays the loaded one.
+struct EntryLines {
+    std::vector<QByteArrayView> lines;
+    qint64 bytes = 0; // of all the lines together
+};
+
+EntryLines loadEntryLines()
+{
+    loadCategory(kProbe);
+    EntryLines entries;
+    for (qsizetype n = kFirstEntryLine; n < gCategoryLines.size(); ++n) {
+        entries.lines.push_back(gCategoryLines.bytes(n));
+        entries.bytes += entries.lines.back().size();
+    }
+    return entries;
+}
+
+// How many of the lines hold the search text in exact case, by one memmem a line.
+int countWithMemmem(const EntryLines& entries)
+{
+    const std::size_t needleLength = std::strlen(bench::kSearchText);
+    int hits = 0;
+    for (const QByteArrayView line : entries.lines)
+        hits += ::memmem(line.data(), std::size_t(line.size()), bench::kSearchText, needleLength) ? 1 : 0;
+    return hits;
+}
 
 // Matching alone, over every entry line of one loaded category, and the
 // same lines through memmem (exact case), the floor of any matcher.
 void BM_MatchLines(benchmark::State& state)
 {
-    loadCategory(kProbe);
+    const EntryLines entries = loadEntryLines();
     const SearchPattern pattern(QString::fromLatin1(bench::kSearchText));
-    qint64 bytes = 0;
-    for (qsizetype n = kFirstEntryLine; n < gCategoryLines.size(); ++n)
-        bytes += gCategoryLines.bytes(n).size();
     for (auto _ : state) {
         int hits = 0;
-        for (qsizetype n = kFirstEntryLine; n < gCategoryLines.size(); ++n)
-            hits += pattern.matches(gCategoryLines.bytes(n)) ? 1 : 0;
+        for (const QByteArrayView line : entries.lines)
+            hits += pattern.matches(line) ? 1 : 0;
         benchmark::DoNotOptimize(hits);
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetBytesProcessed(state.iterations() * entries.bytes);
 }
 BENCHMARK(BM_MatchLines)->Unit(benchmark::kMillisecond);
 
 void BM_MemmemLines(benchmark::State& state)
 {
-    loadCategory(kProbe);
-    const std::size_t needleLength = std::strlen(bench::kSearchText);
-    qint64 bytes = 0;
-    for (qsizetype n = kFirstEntryLine; n < gCategoryLines.size(); ++n)
-        bytes += gCategoryLines.bytes(n).size();
-    for (auto _ : state) {
-        int hits = 0;
-        for (qsizetype n = kFirstEntryLine; n < gCategoryLines.size(); ++n) {
-            const QByteArrayView line = gCategoryLines.bytes(n);
-            hits += ::memmem(line.data(), std::size_t(line.size()), bench::kSearchText, needleLength) ? 1 : 0;
-        }
+    const EntryLines entries = loadEntryLines();
+    for (auto _ : state) {
+        int hits = countWithMemmem(entries);
         benchmark::DoNotOptimize(hits);
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetBytesProcessed(state.iterations() * entries.bytes);
 }
 BENCHMARK(BM_MemmemLines)->Unit(benchmark::kMillisecond);
 
-// memmem once over the whole run of entry lines (they lie back to back in one
-// buffer): what matching costs without a call per line.
+// memmem over the whole run of entry lines (they lie back to back in one
+// buffer): what finding the matching lines costs without a call per line.
+// Only a line with a hit is looked up, and the search goes on from its end,
+// so that a line holding the text twice counts once, as it does above.
 void BM_MemmemBuffer(benchmark::State& state)
 {
-    loadCategory(kProbe);
+    const EntryLines entries = loadEntryLines();
     const QByteArrayView run = gCategoryLines.run(kFirstEntryLine, gCategoryLines.size() - 1);
     const char* begin = run.data();
     const char* end = run.data() + run.size();
     const std::size_t needleLength = std::strlen(bench::kSearchText);
-    for (auto _ : state) {
-        int hits = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
         for (const char* at = begin;; ++hits) {
             const void* found = ::memmem(at, std::size_t(end - at), bench::kSearchText, needleLength);
             if (!found)
                 break;
-            at = static_cast<const char*>(found) + needleLength;
+            const qsizetype n = gCategoryLines.lineAt(static_cast<const char*>(found));
+            const QByteArrayView line = gCategoryLines.bytes(n);
+            at = line.data() + line.size();
         }
         benchmark::DoNotOptimize(hits);
     }
     state.SetBytesProcessed(state.iterations() * qint64(end - begin));
+    if (hits != countWithMemmem(entries))
+        state.SkipWithError("the buffer's hits are not the matching lines");
 }
 BENCHMARK(BM_MemmemBuffer)->Unit(benchmark::kMillisecond);
+
+// Return in the results window, which empties the list and hides the window,
+// and the events that follow from it.
+void clearResults()
+{
+    ControlsOf(SearchForm()).cmdCancel_Click();
+    QCoreApplication::processEvents();
+}
 
 // The search command over all 33 categories: load each, match every line,
 // fill the results list. Return empties the list between rounds.
 void BM_SearchAll(benchmark::State& state)
 {
     const QString text = QString::fromLatin1(bench::kSearchText);
+    // The walk begins with the category other figures leave loaded; without
+    // this the first round would read one file less. Later rounds find the
+    // walk's last category loaded.
+    gLoadedCategory = 0;
     for (auto _ : state) {
         for (const std::int16_t c : ReportWalkOrder)
             SearchCategory(c, text);
         state.PauseTiming();
         benchmark::DoNotOptimize(ControlsOf(SearchForm()).searchLines->rowCount());
-        ControlsOf(SearchForm()).cmdCancel_Click();
-        QCoreApplication::processEvents();
+        clearResults();
         state.ResumeTiming();
     }
 }
@@ -306,6 +347,7 @@
 {
     const QString path = bench::LargeCollectionFolder() + QStringLiteral("/") + QLatin1String(kReportFileName);
     const std::vector<std::int16_t> all(ReportWalkOrder.begin(), ReportWalkOrder.end());
+    gLoadedCategory = 0; // the first round too reads every file, as in BM_SearchAll
     for (auto _ : state) {
         if (!WriteReport(path, all))
             std::abort();
@@ -357,8 +399,7 @@
     frmSearch& results = SearchForm();
     for (auto _ : state) {
         state.PauseTiming();
-        ControlsOf(results).cmdCancel_Click();
-        QCoreApplication::processEvents();
+        clearResults();
         SearchResultModel::Batch batch = hits;
         state.ResumeTiming();
         ControlsOf(results).searchLines->append(std::move(batch));
@@ -366,6 +407,9 @@
     }
     if (ControlsOf(results).searchLines->rowCount() != kLines)
         state.SkipWithError("the results list lost lines");
+    // The figures may run in any order: the next one finds no window on show
+    // and no lines in the list.
+    clearResults();
 }
 BENCHMARK(BM_ResultsWindow500k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
